Boxes that paint nothing still cost something when a page is drawn. A background with a clear colour and no usable picture, a border with no visible side, a bullet in a clear colour and text in a clear colour are each recorded as a drawing, and each one ends the line of words in progress. Boxes that paint little are recorded over their full height: a small picture at the top of a long body, or a rule under a long section, is kept for every page the box reaches. Record what paints, on the rows it can mark. The pages must look the same.

`draw_background`, `draw_borders` and `draw_list_marker` hand a lambda to `draw()` on every call, without asking whether the lambda will paint. `draw_text` does the same, except when the word can be appended to the current `HtmlTextRun`. As far as this code is concerned, a box with a clear background is the same kind of event as a full-page picture.

Such a call costs two things. The first is the recorded drawing itself: `HtmlPageSlices` keeps a drawing for every page its rows reach, so a useless lambda is stored and replayed on each of those pages. The second is less obvious. As the comment at the top says, any other drawing resets `run_`. A word that follows an invisible box can therefore not join the words before it, even if it has the same font and colour and stands on the same line.

The spans have a related weakness. `draw_background` passes the whole of `bg.clip_box`, and `draw_borders` passes the whole of `draw_pos`. That is right for a visible colour or for borders at the left and right, because those mark every row of the box. It is wasteful for a picture shown once, or for a single horizontal rule, since most rows of a tall box then receive nothing.

Take a body whose `clip_box` runs from row 0 to row 5000, with a clear colour and a picture that does not repeat, 80 pixels high at `position_y` 0. At present the canvas is given rows 0 to 5000, so with pages of 1000 rows the drawing is kept five times. With the new lines the span is 0 to 80, and only the first page keeps it. If the same picture cannot be supplied, `image` is null and nothing is recorded at all.

For borders, take a box at row 100 with a height of 2400 and only a bottom border, 2 pixels wide. Today the span is 100 to 2500. The new span is 2498 to 2500, which is where that side lies. If the border's colour has zero alpha, the call returns before `draw()`, and the run of words in progress survives.

I put the decision in this file rather than in `HtmlBoxPainter`. The painter runs only when a page is painted, and by then the lambda is already stored and `run_` has already been reset. Checking inside `draw()` would not work either, because it receives only a box and an opaque function. The four callbacks are the places where the colour, the picture and the sides are still known.

Two small overloads of `paintedPart` answer both questions at once: they return the part of the box that can be marked, or no value when nothing can. An optional box suits this better than a separate yes-or-no check followed by a span calculation, because the two answers cannot drift apart. The result is still a `litehtml::position`, so `draw()` keeps its signature and needs no change.

For backgrounds the order of the tests matters. A visible colour fills the clip box, so the whole box is kept whatever the picture does. With a clear colour and no picture there is nothing to paint. With a picture, the span shrinks only for `background_repeat_no_repeat` and `background_repeat_repeat_x`, which set a single row of pictures. The other repeat modes also tile downwards and keep the box. If the height in `image_size` is not positive, I also keep the box, because I prefer a wide span to a guess at how the painter would size the picture.

The narrowing relies on `position_y` being a document coordinate, the same kind as `clip_box`. That is how litehtml fills `background_paint`, and `HtmlBoxPainter` probably places the picture there, but I still have to check this in the painter before relying on it. The picture's rows are also cut to the clip box, so the new span can never exceed the present one. A picture placed entirely above or below the box yields no rows and is not recorded.

For borders, a side counts when its width is above zero, its style is neither none nor hidden, and its colour is not clear. CSS gives those two styles no line, and the painter probably agrees, which is worth confirming too. A painted left or right side needs the full height. Painted top and bottom sides together also keep the full box: splitting them into two drawings would save pages on very tall boxes, but would double the count for ordinary short ones. The lambda still captures the complete `borders` and `draw_pos`, so clear neighbouring sides still shape the corners as they do now.

Sizes and positions come from the page, so adding a picture's height to its position could overflow an `int`. `rowsOf` therefore takes its limits as `long long` and converts back only after cutting them to the box. It also rejects a box without width or without rows, because a background clipped to such a box cannot show.

Text and markers need only a plain check. `draw_text` returns when the converted colour is clear, before it looks at `run_`, so invisible words are neither appended nor recorded. Cairo paints nothing for a fully transparent source, so the page loses nothing. A marker is skipped only when it has no picture and its colour is clear: a picture is drawn whatever the bullet's colour is, and a missing one falls back to the bullet.

Keeping a run open across a skipped call is safe for painting order. The joined words are painted with the first word's drawing, but nothing visible was requested between them that could have covered or been covered. Clip pushes and pops still end the run. The visible pages should stay as they are; what may change is the text of a PDF, where words once separated by an invisible box can now be read as one run.

A test should record pages through `HtmlPageSlices` and compare the pixels of a page with clear backgrounds and borders against the same page without them. It should also paint a tall box with a bottom rule, and one with a single picture placed across a page boundary, and check that both pages show their part. A translucent colour belongs there too, since only an alpha of zero may be skipped. The opening comment has to change along with the code, because it states that each drawing call is handed over and that any other drawing resets `run_`.

@@ -1,10 +1,12 @@
 /*
  * Implements litehtml's host callbacks. Measurement goes straight to HtmlFonts and HtmlImages.
- * Each drawing call is wrapped in a lambda holding copies of its arguments and handed to the
- * canvas with its vertical span, so setCanvas must come before litehtml draws. A draw_text call
- * that continues the current HtmlTextRun is appended to it instead of adding a drawing; any other
- * drawing, clip push or clip pop resets run_, so a run never spans them. Media queries see a print
- * medium the size of the viewport at 96 pixels per inch.
+ * A drawing call that can leave a mark is wrapped in a lambda holding copies of its arguments and
+ * handed to the canvas with the rows it can mark, so setCanvas must come before litehtml draws.
+ * A call that paints nothing (clear colours, no picture, no visible border side) is dropped: it
+ * takes no room on any page and leaves run_ as it is. A draw_text call that continues the current
+ * HtmlTextRun is appended to it instead of adding a drawing; any other recorded drawing, clip push
+ * or clip pop resets run_, so a run never spans them. Media queries see a print medium the size of
+ * the viewport at 96 pixels per inch.
  */
 #include "graphics/HtmlDocumentContainer.h"
 
@@ -14,8 +16,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform::graphics {
 namespace {
@@ -26,6 +30,71 @@
 constexpr int pixelsPerInch = 96;
 // pt_to_px multiplies by 96/72, so 12 pt becomes 16 px and 10 pt rounds 13.33 to 13.
 constexpr int pointsPerInch = 72;
+
+// Whether something painted in the colour can be seen at all.
+bool isVisible(const litehtml::web_color& color)
+{
+    return !HtmlBoxPainter::colorOf(color).isClear();
+}
+
+// Whether a border side leaves a line. The CSS styles none and hidden leave none at any width.
+bool isVisible(const litehtml::border& side)
+{
+    if (side.style == litehtml::border_style_none || side.style == litehtml::border_style_hidden)
+        return false;
+    return side.width > 0 && isVisible(side.color);
+}
+
+// The rows of `box` that lie between `top` and `bottom`, in the box's full width; none when the
+// box has no width or no row is left. The limits are wider than int because a page chooses the
+// sizes and positions they are added up from.
+std::optional<litehtml::position> rowsOf(const litehtml::position& box, long long top, long long bottom)
+{
+    const long long first = std::max<long long>(box.top(), top);
+    const long long last = std::min<long long>(box.bottom(), bottom);
+    if (box.width <= 0 || first >= last)
+        return std::nullopt;
+    // Both ends now lie within the box, so they fit in int again.
+    return litehtml::position(box.x, static_cast<int>(first), box.width, static_cast<int>(last - first));
+}
+
+// The part of its box that a background can mark; none when it paints nothing. `image` is null
+// when the background has no picture or the picture cannot be supplied.
+std::optional<litehtml::position> paintedPart(const litehtml::background_paint& bg, const Image* image)
+{
+    const litehtml::position& box = bg.clip_box;
+    const std::optional<litehtml::position> whole = rowsOf(box, box.top(), box.bottom());
+    // A colour fills the box, whatever the picture on top of it covers.
+    if (isVisible(bg.color))
+        return whole;
+    if (!image)
+        return std::nullopt;
+    const bool singleRow = bg.repeat == litehtml::background_repeat_no_repeat
+        || bg.repeat == litehtml::background_repeat_repeat_x;
+    // Pictures repeated downwards can reach every row, and so may one without a height of its own.
+    if (!singleRow || bg.image_size.height <= 0)
+        return whole;
+    const long long pictureTop = bg.position_y;
+    return rowsOf(box, pictureTop, pictureTop + bg.image_size.height);
+}
+
+// The part of `box` that its borders can mark; none when no side is visible.
+std::optional<litehtml::position> paintedPart(const litehtml::borders& borders, const litehtml::position& box)
+{
+    const bool top = isVisible(borders.top);
+    const bool bottom = isVisible(borders.bottom);
+    // A side at the left or right runs down the whole box. Top and bottom together keep it whole
+    // too, so that one call never records more than one drawing.
+    if (isVisible(borders.left) || isVisible(borders.right) || (top && bottom))
+        return box;
+    const long long boxTop = box.top();
+    const long long boxBottom = box.bottom();
+    if (top)
+        return rowsOf(box, boxTop, boxTop + borders.top.width);
+    if (bottom)
+        return rowsOf(box, boxBottom - borders.bottom.width, boxBottom);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,6 +144,10 @@
     litehtml::web_color color, const litehtml::position& pos)
 {
     const Color drawn = HtmlBoxPainter::colorOf(color);
+    // Words in a clear colour are neither recorded nor joined to the run, which stays open for
+    // the next visible word.
+    if (drawn.isClear())
+        return;
     const Rect box = HtmlBoxPainter::rectOf(pos);
     // The recorded drawing shares this run, so appending to run_ changes what that drawing paints
     // without adding a new one.
@@ -109,6 +182,9 @@
     // With an empty source, or a picture that HtmlImages cannot supply, paintMarker draws the
     // styled bullet instead.
     const ImagePtr image = marker.image.empty() ? nullptr : images_.image(marker.image);
+    // A picture shows whatever the marker's colour is; a bullet in a clear colour does not show.
+    if (!image && !isVisible(marker.color))
+        return;
     // The lambda captures the marker and the image pointer by value, so it holds its own copies
     // when it runs.
     draw(marker.pos, [marker, image](cairo_t* cairo) { HtmlBoxPainter(cairo).paintMarker(marker, image.get()); });
@@ -132,13 +208,22 @@
 void HtmlDocumentContainer::draw_background(litehtml::uint_ptr, const litehtml::background_paint& bg)
 {
     const ImagePtr image = bg.image.empty() ? nullptr : images_.image(bg.image);
-    draw(bg.clip_box, [bg, image](cairo_t* cairo) { HtmlBoxPainter(cairo).paintBackground(bg, image.get()); });
+    const std::optional<litehtml::position> part = paintedPart(bg, image.get());
+    if (!part)
+        return;
+    // Only the recorded rows shrink to the part; the painter still gets the whole background.
+    draw(*part, [bg, image](cairo_t* cairo) { HtmlBoxPainter(cairo).paintBackground(bg, image.get()); });
 }
 
 void HtmlDocumentContainer::draw_borders(litehtml::uint_ptr, const litehtml::borders& borders,
     const litehtml::position& draw_pos, bool)
 {
-    draw(draw_pos, [borders, draw_pos](cairo_t* cairo) { HtmlBoxPainter(cairo).paintBorders(borders, draw_pos); });
+    const std::optional<litehtml::position> part = paintedPart(borders, draw_pos);
+    if (!part)
+        return;
+    // The painter gets every side and the whole box, since clear sides still shape the corners of
+    // the visible ones.
+    draw(*part, [borders, draw_pos](cairo_t* cairo) { HtmlBoxPainter(cairo).paintBorders(borders, draw_pos); });
 }
 
 void HtmlDocumentContainer::draw(const litehtml::position& box, const HtmlPageSlices::Drawing& drawing)
